Several end-to-end checks poll, and each poll repeats work already done. The blinking-cursor test rereads and splits the whole stage trace at every count, so a count costs more as the trace grows. The What's New test copies every line of the rendered changelog to find its widest one, measures the file again even when it has not changed, and tries to read a command line for each entry in `/proc`, processes or not. Make these steps cheaper, so that polling spends its time watching the program. What the tests accept and reject must stay the same.

The costliest pattern is in `kept_frames`. Each call loads the whole stage trace through `e2e::file_text`, copies it into an `istringstream`, and extracts every line into a string to test its prefix. The program keeps writing to that trace while the test takes pictures, so each call does all the work of the previous one plus a little more. Over a run the total grows roughly with the square of the trace's length, although the new information per call is only the few lines written since the last one.

The remedy is to remember how far the trace has been read. I keep a byte offset, the count of matching finished lines, and the text of a line whose line feed has not arrived yet. A call opens the file, seeks to the offset, takes what follows, and scans only that text together with the unfinished piece. I open the file anew at each call instead of holding one stream, because the program may not have created the trace at the first call. In that case `seekg` fails on the unopened stream, the offset stays at 0, and the count is 0, just as an unreadable file gives 0 today.

The unfinished line needs care, because the test can read while the program is in the middle of writing. Today `std::getline` also returns a last line without a line feed, so such a line counts as soon as it starts with the prefix `render.kept ` and its trailing space. I keep that by adding one to the result when the unfinished text already starts with the prefix, without adding it to the stored count. Otherwise the same line would be counted again once its line feed arrived.

Suppose the trace holds `render.kept 12`, a line feed, and then `render.ke`. The present lambda returns 1, since the second line does not have the full prefix yet. The new one also returns 1 and retains `render.ke`. When the program then writes `pt 11` and a line feed, the present lambda reads everything again and returns 2. The new one reads only those six bytes, completes the retained line and returns 2. Had the first read ended in `render.kept 1` instead, both would have returned 2 at once, and both would still return 2 after the line was finished.

This relies on the trace only growing during the test. The path is in the test's scratch directory, one program is given it, and a stage trace is most likely opened once and written in order, so I take that as sound. It should still be checked that the program does not truncate or rotate the file while it runs. If it did, the stored offset would point past the new end and the count would stop rising. That would show as a failed check, not as a false pass.

The changelog helpers waste work differently. `widest_line` calls `lines_of`, which copies every line into its own string and gathers the strings in a vector, only for each one to be measured and dropped. `quorvex::markdown::display_width` takes a `std::string_view`, so no copy is needed. I let `widest_line` walk a view of the text, cutting one line off the front at a time. Its callers pass strings, which convert to a view, and a temporary string lives until the end of the expression that measures it.

The walk has to agree with `std::getline` on where lines end. For the text `ab`, a line feed, `abcd` and a final line feed, the present code measures 2 and 4 and returns 4. The new loop cuts `ab`, then `abcd`, is left with an empty view and returns 4. A last line without a line feed is measured too, because `find` gives `npos`, `substr` then takes the remainder, and `std::min` keeps `remove_prefix` within bounds. Empty text gives 0 either way.

The other use of `lines_of` in this test is the search for the first copy link, where it splits the whole file to learn a row and a column. I could have kept the helper and returned views from it, but that leaves a function that hands out views into its argument for a single lookup. Searching the text directly is shorter. The marker contains no line feed, so its first occurrence in the text is also the first in the first line holding it. The row is the number of line feeds before that line, and the column is still the display width of the text before the link plus 3.

The edge of that lookup is a link on the first line. `rfind` then returns `npos`, adding 1 wraps it to 0, and the row is 0 as it should be. A missing link must still fail with the same message, so the check becomes a comparison of the found position with `npos`, placed before the position is used.

After the split, the test polls until the file has been written again at a smaller width. Until then each poll measures text that is byte for byte what was measured before. Comparing it with `text` first is safe, because equal text has the width `wide` and can never be below it. I keep the test for an empty file, since a rewrite can probably be caught just after truncation. I also leave the later read for the upper bound alone, so that it still looks at the file as it is at that moment.

`pager_runs_on` tries to open a `cmdline` under every entry of `/proc`. Only entries named by a number are processes in their own right. The others are kernel files and directories, or links back to the test's own process, which is not `less`. Skipping them saves a failed open for most of them, and cannot hide a pager. The name with its closing NUL becomes a constant view of five characters, and the path is converted to a string once instead of for each candidate.

No new test case is needed, because the existing ones exercise each of these paths and their thresholds and messages stay as they are. What they should continue to pin down is that the kept-frame count reaches 4, that the copy link is found in its cell, and that the pager is still found after the split. I claim no particular saving in seconds, since screenshots and tool processes probably dominate a run. The certain gain is that the cost of a kept-frame count no longer depends on how long the trace already is.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -179,12 +182,27 @@
     ASSERT_TRUE(grid) << "no prompt with a block cursor: " << program.process().standard_error();
     auto const cell = grid->cells(0, 2);
 
+    // The trace only grows, and the loop below asks for the count with every picture: each call
+    // reads what was written since the last one. A line still without its line feed counts once
+    // its start says so, and stays in `unfinished` for the next call.
+    constexpr std::string_view kept_stage = "render.kept ";
+    std::streamoff trace_read = 0;
+    std::string unfinished;
+    int finished_kept = 0;
     auto kept_frames = [&] {
-        std::istringstream trace(e2e::file_text(stages));
-        int kept = 0;
-        for (std::string line; std::getline(trace, line);)
-            kept += line.starts_with("render.kept ");
-        return kept;
+        std::ifstream trace(stages, std::ios::binary);
+        if (trace.seekg(trace_read)) {
+            std::string const added(std::istreambuf_iterator<char>(trace), {});
+            trace_read += std::streamoff(added.size());
+            unfinished += added;
+        }
+        std::size_t start = 0;
+        for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n', start)) {
+            finished_kept += std::string_view(unfinished).substr(start).starts_with(kept_stage);
+            start = end + 1;
+        }
+        unfinished.erase(0, start);
+        return finished_kept + int(unfinished.starts_with(kept_stage));
     };
     // The pane's pixels in each phase, as first seen; every later picture must equal them.
     std::array<std::optional<Image>, 2> phases;
@@ -669,30 +687,30 @@
 }
 
 
-// Lines of a rendered file, without their line feeds.
-std::vector<std::string> lines_of(std::string const& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::size_t widest_line(std::string const& text)
+// The columns of a rendered file's widest line.
+std::size_t widest_line(std::string_view text)
 {
     std::size_t widest = 0;
-    for (auto const& line : lines_of(text))
+    while (!text.empty()) {
+        auto const line = text.substr(0, text.find('\n'));
         widest = std::max(widest, quorvex::markdown::display_width(line));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return widest;
 }
 
 // Whether a process runs `less` on `file` (its command line names the file).
 bool pager_runs_on(fs::path const& file)
 {
+    // The program's name with the NUL that ends it in a command line.
+    constexpr std::string_view less("less", 5);
+    auto const wanted = file.string();
     for (auto const& entry : fs::directory_iterator("/proc")) {
+        // Processes are named by their number; the rest is the kernel's or a link to this process.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
         auto const cmdline = e2e::file_text(entry.path() / "cmdline");
-        if (cmdline.starts_with(std::string("less") + '\0') && cmdline.find(file.string()) != std::string::npos)
+        if (cmdline.starts_with(less) && cmdline.find(wanted) != std::string::npos)
             return true;
     }
     return false;
@@ -734,17 +752,12 @@
     auto const wide = widest_line(text);
 
     // The copy link of the first code block: its row and the column of its " ⧉ copy " text.
-    auto const lines = lines_of(text);
-    std::size_t row = 0;
-    std::size_t column = 0;
-    for (; row < lines.size(); ++row) {
-        auto const at = lines[row].find("\x1b]8;;quorvex-copy:0");
-        if (at != std::string::npos) {
-            column = quorvex::markdown::display_width(lines[row].substr(0, at)) + 3;
-            break;
-        }
-    }
-    ASSERT_LT(row, lines.size()) << "no copy link in the rendered changelog";
+    auto const copy_link = text.find("\x1b]8;;quorvex-copy:0");
+    ASSERT_NE(copy_link, std::string::npos) << "no copy link in the rendered changelog";
+    auto const line_start = text.rfind('\n', copy_link) + 1;
+    auto const row = std::count(text.begin(), text.begin() + std::ptrdiff_t(line_start), '\n');
+    auto const before_link = std::string_view(text).substr(line_start, copy_link - line_start);
+    auto const column = quorvex::markdown::display_width(before_link) + 3;
     // less shows the file from its first line once it has painted the screen: wait for ink
     // where the link stands.
     ASSERT_TRUE(program.wait_for([&](Image const& shot) {
@@ -762,7 +775,8 @@
     program.keys({ "ctrl+w", "v" });
     ASSERT_TRUE(eventually([&] {
         auto const again = e2e::file_text(file);
-        return !again.empty() && widest_line(again) < wide;
+        // Until it is written again the file is `text`, whose width is known.
+        return !again.empty() && again != text && widest_line(again) < wide;
     })) << "the changelog was not rendered again; widest " << widest_line(e2e::file_text(file)) << " of " << wide;
     EXPECT_LE(widest_line(e2e::file_text(file)), std::size_t(wide / 2 + 1));
     EXPECT_TRUE(pager_runs_on(file));
